The splitter tests pin the column axis more tightly than the row axis. Only the middle of the row bar is probed for hit codes, and after the keys move a row tracker nothing checks the resulting height. Rows have their own setters and tracking code, so a mistake there could pass unnoticed. Please cover pane placement in a two-row splitter, heights with three rows including a hidden one, the edge pixels of the row bar, dragging that bar with the mouse, and ending a keyboard drag with Enter or Escape. Splitter behaviour stays as it is.

The splitter has two axes, and its interface keeps them apart: SetRowInfo beside SetColumnInfo, GetRowInfo beside GetColumnInfo, TrackRowSize beside TrackColumnSize. A test that exercises one of each pair says little about the other. A swapped width and height, or a border taken from the wrong edge, can sit in the row half while the column half stays correct. So I want the row half pinned with its own numbers.

The hit code table shows the imbalance most plainly. It probes the first column bar at x 101, 102, 108 and 109, which fixes both edges to the pixel. The row bar is touched only at y 85, once alone and twice at crossings. The comment at the top of the test says the bar lies at y 82 to 88, but no point in the table checks either end of that range.

Take a HitTest that starts the row bar one pixel late, at y 83. Under the present table the point (40, 85) still gives 101 and the crossings still give 301 and 302, so the test passes. With the point (40, 82) expected to give 101, the same mistake fails. I add (40, 81) and (40, 89) as well, both expected to give 0, so that a bar that is too thick is caught too.

The comment over that table says that the last four points probe the column bar. Once the row points follow them, that is false, so I reword it: the next four points are the column bar's and the final four are the row bar's. The existing points all stay where they are, with the same expected codes.

The keyboard test for a row tracker has a similar hole. It checks that Left is ignored and that Down moves the cursor by 16, then it presses Escape and checks only that tracking has ended. It never reads the height of the row. If Escape accepted the new position instead of dropping it, this test would still pass. Reading the row afterwards and expecting 80, the height the panes are created with, closes that.

Enter deserves the same treatment, so I track the bar a second time in the same test. The cursor starts at y 85 again, plain Down adds 16 and Down with Ctrl adds 1, which puts it at 102. The tracker's top edge is held 2 above the cursor, at 100. Stopping shifts it by 1 to 99, and measured from the inside top edge of 2 the row becomes 97 high.

That second run moves the mouse to the cursor's own position before pressing Enter. The comment on the column version says that Enter accepts where the mouse took the tracker, so the tracker has to receive a mouse move at the final place before it is accepted. Without that step the test would depend on whether the key handling alone happens to produce such a move, which is not what I want to check here.

A mouse drag of the row bar gets its own test. The button goes down at (100, 85), the cursor moves 20 right and 30 down, and the button is released at y 115. The same arithmetic applies: 115 less 2 is 113, less 1 is 112, less the border of 2 is 110. That is the original 80 plus the 30 pixels of vertical movement. The 20 sideways pixels are there so that a mix-up of x and y would change the result.

I use real mouse input rather than calling StartTracking and StopTracking directly. A direct call would skip the button and move messages, and those are where the row bar has to be recognised under the cursor and followed. The keyboard test starts its tracking by a direct call, so between them the two tests cover both ways in.

For placement I create two rows in the 400 by 300 window and ask for 120 in the first. The expected rectangles are (2, 2, 398, 122) and (2, 129, 398, 298): a border of 2 all round, and the gap of 7 between the rows. I compare whole rectangles, because a row pane must also span the full inside width, and checking only top and bottom would let a wrong width through.

The same test checks the id of the pane in row 1. IdFromRowCol adds 16 for each row to the first pane id, so the value is 0xE910, and I compare the window's own control id with the same literal. A literal is better here than calling IdFromRowCol on both sides, since two uses of one wrong formula would agree with each other.

The row heights get a small table over three rows. The inside height is 296. With 100 and 60 wanted, 296 less 100, 7, 60 and 7 leaves 122 for the last row. With 50 wanted and a minimum of 60, row 0 is hidden but its gap remains, so the last row gets 222. The static case of the minimum test benefits from the same rule: it checks that the dragged row is 0, and now also that the other row is 296 less 7, which is 289.

I considered turning the column tests into tests that run over both axes. That would save some lines, but the window is 400 by 300, so the two axes need different numbers anyway, and the helper calls would have to be chosen by axis through member pointers. The arithmetic written in the comments would also have to cover both cases. Separate tests with their own figures are easier to read when one of them fails.

The expected values rest on the border, the gap and the tracker shift being the same on both axes. The row bar's stated range of 82 to 88, next to the column bar's 102 to 108, supports the first two. The row layout probably goes through the same steps as the column layout, and a run has to confirm that. If a number turns out different, that is worth knowing and should not be smoothed over by a looser check.

@@ -35,6 +35,24 @@
     // above it. The layout finds panes by these IDs.
     EXPECT_EQ(0xE901, splitter.IdFromRowCol(0, 1));
     EXPECT_EQ(COLORREF(-1), splitter.GetBackgroundColor());
+    splitter.DestroyWindow();
+}
+
+// The same border and gap on the other axis of the 300 pixel high window: row 0 covers y 2 to 122,
+// and the last row runs from 129 to 298.
+TEST_F(SplitterFixture, StaticTwoByOnePlacesPanesInsideTheBorderAndOneGapApart)
+{
+    CExtSplitterBaseWnd splitter;
+    CreateStaticIn(splitter, 2, 1);
+    splitter.SetRowInfo(0, 120, 0);
+    splitter.RecalcLayout();
+    const CRect rect0 = PlaceIn(splitter.GetPane(0, 0), splitter);
+    const CRect rect1 = PlaceIn(splitter.GetPane(1, 0), splitter);
+    EXPECT_EQ(CRect(2, 2, 398, 122), rect0);
+    EXPECT_EQ(CRect(2, 129, 398, 298), rect1);
+    // Each row is 16 pane IDs after the one above it.
+    EXPECT_EQ(0xE910, splitter.IdFromRowCol(1, 0));
+    EXPECT_EQ(0xE910, ::GetDlgCtrlID(splitter.GetPane(1, 0)->m_hWnd));
     splitter.DestroyWindow();
 }
 
@@ -81,6 +99,37 @@
     }
 }
 
+TEST_F(SplitterFixture, RowLayoutTable)
+{
+    // Three rows over 296 inside pixels with gaps of 7: 296 - 100 - 7 - 60 - 7 leaves 122. A
+    // hidden row still costs its gap, so 296 - 7 - 60 - 7 leaves 222.
+    struct Row
+    {
+        const char* what;
+        int ideal0, min0;
+        int cur0, cur2;
+    };
+    for (const Row& row : {Row{"ideal sizes, the last takes the rest", 100, 0, 100, 122},
+                           Row{"below its minimum a row is hidden", 50, 60, 0, 222}})
+    {
+        SCOPED_TRACE(row.what);
+        CExtSplitterBaseWnd splitter;
+        CreateStaticIn(splitter, 3, 1);
+        splitter.SetRowInfo(0, row.ideal0, row.min0);
+        splitter.SetRowInfo(1, 60, 0);
+        splitter.SetRowInfo(2, 0, 0);
+        splitter.RecalcLayout();
+        int cur[3] = {};
+        int nMin = 0;
+        for (int i = 0; i < 3; ++i)
+            splitter.GetRowInfo(i, cur[i], nMin);
+        EXPECT_EQ(row.cur0, cur[0]);
+        EXPECT_EQ(60, cur[1]);
+        EXPECT_EQ(row.cur2, cur[2]);
+        splitter.DestroyWindow();
+    }
+}
+
 TEST_F(SplitterFixture, HitCodesOfBarsAndIntersections)
 {
     // Columns of 100 (bars at x 102..108 and 209..215), rows of 80 (bar at
@@ -93,12 +142,13 @@
         int ht;
     };
     // Codes from 101 are bars between rows, from 201 bars between columns, and from 301 the places
-    // where two bars cross, which win over both bars. The last four points probe the edges of the
+    // where two bars cross, which win over both bars. The next four points probe the edges of the
     // first column bar: 101 is the last pixel of column 0 and 109 the first of column 1, and both
-    // give 0.
+    // give 0. The final four do the same for the row bar, between y 81 in row 0 and 89 in row 1.
     const Row rows[] = {
         {{40, 40}, 0},    {{105, 40}, 201}, {{212, 40}, 202}, {{40, 85}, 101},  {{105, 85}, 301},
         {{212, 85}, 302}, {{101, 40}, 0},   {{102, 40}, 201}, {{108, 40}, 201}, {{109, 40}, 0},
+        {{40, 81}, 0},    {{40, 82}, 101},  {{40, 88}, 101},  {{40, 89}, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.ht, splitter.HitTest(row.pt)) << row.pt.x << "," << row.pt.y;
@@ -173,6 +223,31 @@
     // shift by -1 on stopping makes it 132, and less the inside left edge of 2 the column is 130
     // wide. The 20 pixels of vertical movement have no effect.
     EXPECT_EQ(130, cx);
+    splitter.DestroyWindow();
+}
+
+TEST_F(SplitterFixture, DraggingARowBarWithTheMouse)
+{
+    CExtSplitterBaseWnd splitter;
+    CreateStaticIn(splitter, 2, 1);
+    CPoint pt(100, 85);
+    splitter.ClientToScreen(&pt);
+    MouseMoveTo(pt);
+    Settle();
+    test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
+    Settle();
+    EXPECT_TRUE(splitter.IsTracking());
+    MouseMoveTo(CPoint(pt.x + 20, pt.y + 30));
+    Settle();
+    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
+    Settle();
+    EXPECT_FALSE(splitter.IsTracking());
+    int cy = 0;
+    int cyMin = 0;
+    splitter.GetRowInfo(0, cy, cyMin);
+    // Released at y 115: the offset of -2 gives 113, the shift on stopping 112, and less the
+    // inside top edge of 2 the row is 110 high. The 20 pixels sideways have no effect.
+    EXPECT_EQ(110, cy);
     splitter.DestroyWindow();
 }
 
@@ -247,6 +322,29 @@
     KeyPress(VK_ESCAPE);
     Settle();
     EXPECT_FALSE(splitter.IsTracking());
+    // Escape keeps the 80 that the row had from the start.
+    int cy = 0;
+    int cyMin = 0;
+    splitter.GetRowInfo(0, cy, cyMin);
+    EXPECT_EQ(80, cy);
+    // Once more from the same place, now 16 and 1 pixels down and accepted with Enter.
+    MouseMoveTo(ptStart);
+    Settle();
+    splitter.StartTracking(101);
+    KeyPress(VK_DOWN);
+    KeyPress(VK_DOWN, {VK_CONTROL});
+    Settle();
+    ::GetCursorPos(&ptNow);
+    EXPECT_EQ(CPoint(ptStart.x, ptStart.y + 17), ptNow);
+    // The tracker follows the mouse at the cursor's place.
+    MouseMoveTo(ptNow);
+    Settle();
+    KeyPress(VK_RETURN);
+    Settle();
+    EXPECT_FALSE(splitter.IsTracking());
+    splitter.GetRowInfo(0, cy, cyMin);
+    // From y 102 the tracker's top edge is at 100, or 99 after the shift, and 99 - 2 gives 97.
+    EXPECT_EQ(97, cy);
     splitter.DestroyWindow();
 }
 
@@ -269,6 +367,9 @@
         int cyMin = 0;
         splitter.GetRowInfo(0, cy, cyMin);
         EXPECT_EQ(0, cy);
+        // The hidden row still costs its gap, so the last row gets 296 - 7.
+        splitter.GetRowInfo(1, cy, cyMin);
+        EXPECT_EQ(289, cy);
         splitter.DestroyWindow();
     }
     {
